Some rows of the CRes mutation table put two faults into one CRes and expect the error of the fault that has to win. The losing fault is never checked. If it stopped being a fault, such a row would still pass and no longer prove any order. In the rows where two different error codes compete, the table should also show that the losing fault is real: with the reported fault put right, the same CRes must be rejected with the other code and its detail. That second error must meet the same common expectations as the first.

The rows I am concerned with carry two faults at once. One sets threeDSServerTransID to "other" and erases messageType, and it expects 301. Another sets acsCounterAtoS to "000" and erases messageType, and it expects 302. In each case the loop compares a single error with the row's code and detail, and then it is done with the row. The header of CResValidator promises that the first failing check decides, and these rows are there to pin that promise.

An expectation on the winner alone proves less than it seems to. A 302 for a repeated counter with a missing messageType says something about order only if the missing messageType would be rejected by itself. If it would not, the row is a plain counter test with a misleading setup. The row passes in both situations, so it can lose its meaning without anyone noticing.

This can happen in two ways. The validator may change, so that a value which is a fault today becomes acceptable. Or someone may mistype a member name in the row, so that the second mutation touches a member nobody reads. In the row with messageType "Erro" and challengeCompletionInd "y", a misspelt second key would still give 101 with "Invalid message type".

Other rows probably cover most of the losing faults one at a time. That helps while both rows use the same mutation, but nothing ties them together. I want the evidence to sit in the row that makes the claim, and to be obtained from the very CRes on which the claim rests.

So I let a row say how to put the reported fault right, and which code and detail must then appear. The three values belong together, so they form a small struct, Case::SecondFault, held in an optional member called second. It goes at the end of Case with the default std::nullopt. Rows are filled by position, so any other place would shift the values of the longer rows.

An alternative is to write a separate row for each losing fault. I decide against it, because such a row builds its own CRes and would go on passing after the two-fault row had drifted away from it. Another alternative is to give each row two separate mutations and run all the combinations. That would reshape the whole table for the sake of six rows, and the mending function achieves the same on top of the existing mutation.

Take the repeated counter as an example. Today the CRes has acsCounterAtoS "000" and no messageType, the row expects 302, and the check ends there. With second filled in, the loop then sets acsCounterAtoS to "001" in the same JSON and validates again. Now the error must have code 201 and detail "messageType". If a missing messageType were tolerated, validate would return nullptr and the row would fail.

The extension row shows a less obvious case. A1 is critical, B2 is not, and the name of B2 has 65 characters, so the expected error is 203 with detail "name". The mending function sets the name of the second extension to "ext" and leaves A1 alone. The expected error then becomes 202 with detail "A1". This confirms that the critical extension was waiting behind the format fault the whole time.

The row with an empty resendInformationLabel works the same way, except that the label has to be erased and not filled. I choose erasing because the label is probably optional, and this leaves the CRes with the critical extension as its one fault. The row with the server id gets kServerTrans back, and the row with the wrong type gets "CRes". Their second errors are 201 for messageType and 203 for challengeCompletionInd.

One row has two competing faults without saying so in its name. It erases sdkTransID while the transaction is gone, and it expects 201 with message version "2.2.0". The CRes itself probably carries "2.1.0", so the version is wrong as well. With sdkTransID restored, the expected error is 102 with detail "2.2.0". The row therefore also shows that the missing element is reported before the version.

The second error deserves the same scrutiny as the first: the description that belongs to the code, the type "Erro", the component "C", the errorMessageType "CRes" and no dsTransID. To avoid two copies of these expectations, I gather them in a local lambda, expectError, and call it for both errors. The check of messageVersion goes in there too, so the row with the missing transaction requires "2.2.0" both times. Rows without a second fault keep exactly the checks they have today.

The extra callback stays with the first error. It is written for the error that the row names, and an id it expects there need not hold once the fault is mended. Like extra, second has no effect in an accepted row, because the loop moves on before it gets that far. I say both things in the comment on the member, so that nobody fills it in there and believes it is being checked.

Two guards matter in the loop. The two codes of a row must differ, because equal codes would say little about which kind of error goes first, so I check this with EXPECT_STRNE. The second result also needs an ASSERT_NE against nullptr before it is dereferenced, just as the first one has. Both lie under a trace of their own, so a failure message tells whether the first or the second validation went wrong.

The mending function changes cresJson in place. That is safe, because nothing after this point in the iteration needs the faulty version, and each row probably starts from a fresh copy. The CReq, the previous CRes and the transaction version are passed on unchanged, so the mended member is the one difference between the two validations. No validator code has to change for this, since the expected second errors follow from the rules the table already pins.

@@ -78,6 +78,17 @@
   std::function<void(CReq&)> mutateCReq = nullptr;
   // Runs on rejected rows alone: the loop moves on from an accepted row before reaching it.
   std::function<void(const ErrorMessage&)> extra = nullptr;
+  // For a row in which two error codes compete. The code above belongs to the fault that wins; this
+  // describes the one that loses.
+  struct SecondFault {
+    std::function<void(json&)> mend;  // puts the reported fault right and leaves the other in place
+    const char* code;                 // what the mended CRes must then be rejected with
+    const char* detail;
+  };
+  // Without it such a row would go on passing if its losing fault stopped being a fault, and would
+  // no longer say anything about the order. Like `extra` it has no effect in an accepted row, and
+  // `extra` itself sees the first error alone.
+  std::optional<SecondFault> second = std::nullopt;
 };
 
 // Takes the member out altogether. Setting it to "" is a different case: an empty required element
@@ -116,7 +127,9 @@
          j["threeDSServerTransID"] = "other";
          erase(j, "messageType");
        },
-       "301", "The Transaction ID received was invalid."},
+       "301", "The Transaction ID received was invalid.", nullptr, false, std::string("2.1.0"), nullptr, nullptr,
+       nullptr,
+       Case::SecondFault{[](json& j) { j["threeDSServerTransID"] = kServerTrans; }, "201", "messageType"}},
       {"acs id mismatch is built from the CReq",
        [](json& j) { j["acsTransID"] = "1b8c9f3e-1a2b-4c3d-9e8f-7a6b5c4d3e2f"; }, "301",
        "The Transaction ID received was invalid.", nullptr, false, std::string("2.1.0"), nullptr, nullptr,
@@ -150,7 +163,9 @@
          j["acsCounterAtoS"] = "000";
          erase(j, "messageType");
        },
-       "302", "Mismatch between the SDK Counter ACS to SDK and the ACS Counter ACS to SDK is detected by the 3DS SDK."},
+       "302", "Mismatch between the SDK Counter ACS to SDK and the ACS Counter ACS to SDK is detected by the 3DS SDK.",
+       nullptr, false, std::string("2.1.0"), nullptr, nullptr, nullptr,
+       Case::SecondFault{[](json& j) { j["acsCounterAtoS"] = "001"; }, "201", "messageType"}},
       {"wrong message type", [](json& j) { j["messageType"] = "CReq"; }, "101", "Invalid message type"},
       {"wrong message type beats a format fault",
        [](json& j) {
@@ -159,12 +174,15 @@
          j["messageType"] = "Erro";
          j["challengeCompletionInd"] = "y";
        },
-       "101", "Invalid message type"},
+       "101", "Invalid message type", nullptr, false, std::string("2.1.0"), nullptr, nullptr, nullptr,
+       Case::SecondFault{[](json& j) { j["messageType"] = "CRes"; }, "203", "challengeCompletionInd"}},
       {"other message version", [](json& j) { j["messageVersion"] = "2.2.0"; }, "102", "2.1.0", nullptr, false,
        std::string("2.1.0"), "2.1.0"},
       {"transaction gone: version check fails", [](json&) {}, "102", "2.2.0", nullptr, false, std::nullopt, "2.2.0"},
       {"transaction gone: 201 carries 2.2.0", [](json& j) { erase(j, "sdkTransID"); }, "201", "sdkTransID", nullptr,
-       false, std::nullopt, "2.2.0"},
+       false, std::nullopt, "2.2.0", nullptr, nullptr,
+       // The version is wrong here too, and the missing element is reported before it.
+       Case::SecondFault{[](json& j) { j["sdkTransID"] = kSdkTrans; }, "102", "2.2.0"}},
       {"lower-case completion indicator", [](json& j) { j["challengeCompletionInd"] = "y"; }, "203",
        "challengeCompletionInd"},
       {"long server id", [](json& j) { j["threeDSServerTransID"] = std::string(37, 'a'); }, "203",
@@ -225,7 +243,9 @@
          // reported.
          j["messageExtension"] = json::array({extension("A1", true), extension("B2", false, std::string(65, 'n'))});
        },
-       "203", "name"},
+       "203", "name", nullptr, false, std::string("2.1.0"), nullptr, nullptr, nullptr,
+       // Shortens the name of B2 and leaves A1 critical.
+       Case::SecondFault{[](json& j) { j["messageExtension"][1]["name"] = "ext"; }, "202", "A1"}},
       {"extension text too long",
        [](json& j) {
          // Not critical and with a short name, so the length of its data is all that can fail. The
@@ -242,7 +262,8 @@
          j["resendInformationLabel"] = "";
          j["messageExtension"] = json::array({extension("A1", true)});
        },
-       "203", "resendInformationLabel"},
+       "203", "resendInformationLabel", nullptr, false, std::string("2.1.0"), nullptr, nullptr, nullptr,
+       Case::SecondFault{[](json& j) { erase(j, "resendInformationLabel"); }, "202", "A1"}},
       {"missing acsUiType", [](json& j) { erase(j, "acsUiType"); }, "201", "acsUiType"},
       {"acsUiType of one digit", [](json& j) { j["acsUiType"] = "5"; }, "203", "acsUiType"},
       {"acsUiType 06", [](json& j) { j["acsUiType"] = "06"; }, "203", "acsUiType"},
@@ -504,19 +525,34 @@
     // Guards the dereferences below. When it fails it leaves the whole test, so the rows after
     // this one don't run.
     ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->errorCode, c.code);
-    EXPECT_EQ(error->errorDescription, kDesc(c.code));
-    EXPECT_EQ(error->errorDetail, c.detail);
-    EXPECT_EQ(error->messageType, "Erro");
-    EXPECT_EQ(error->errorComponent, "C");
-    // Names the kind of message being validated, not the messageType received: it stays "CRes"
-    // even in rows that send "CReq" or "Erro".
-    EXPECT_EQ(error->errorMessageType, std::optional<std::string>("CRes"));
-    EXPECT_EQ(error->dsTransID, std::nullopt);
-    if (c.messageVersion) {
-      EXPECT_EQ(error->messageVersion, c.messageVersion);
+    // What every error must meet. A row with a second fault gets two errors, and both go through here.
+    const auto expectError = [&c](const ErrorMessage& m, const char* code, const char* detail) {
+      EXPECT_EQ(m.errorCode, code);
+      EXPECT_EQ(m.errorDescription, kDesc(code));
+      EXPECT_EQ(m.errorDetail, detail);
+      EXPECT_EQ(m.messageType, "Erro");
+      EXPECT_EQ(m.errorComponent, "C");
+      // Names the kind of message being validated, not the messageType received: it stays "CRes"
+      // even in rows that send "CReq" or "Erro".
+      EXPECT_EQ(m.errorMessageType, std::optional<std::string>("CRes"));
+      EXPECT_EQ(m.dsTransID, std::nullopt);
+      if (c.messageVersion) {
+        EXPECT_EQ(m.messageVersion, c.messageVersion);
+      }
+    };
+    expectError(*error, c.code, c.detail);
+    if (c.extra) c.extra(*error);
+    if (c.second) {
+      SCOPED_TRACE("with the reported fault mended");
+      // With equal codes the row would not show which kind of error goes first.
+      EXPECT_STRNE(c.second->code, c.code);
+      // The same CRes again, so the mended member is all that differs from the first validation.
+      c.second->mend(cresJson);
+      CRes mended = CRes::fromJsonText(cresJson.dump());
+      auto next = CResValidator::validate(mended, creq, last, c.txVersion);
+      ASSERT_NE(next, nullptr) << "the losing fault is not a fault by itself";
+      expectError(*next, c.second->code, c.second->detail);
     }
-    if (c.extra) c.extra(*error);
   }
 }
 
